The Windows tests keep their files in a folder with a Cyrillic name, but several file calls the program declares are not exercised there: the size of an open file, flushing a closed file and its folder, reading a file's tail, reading its version, comparing two paths, and discarding a report. A conversion to the ANSI code page or a wrong time base in one of them would pass unnoticed. Cover these calls on such paths, including missing files, a read-only file, and a rename onto an existing folder, which must be refused. The program itself must not change.

The fixture exists because narrow Windows calls lose a Cyrillic folder name. That protection only works for the calls a test really makes under that folder. The present lines create, write, sync, close, rename and read back a file, and they check write permission. `system_files.h` declares more than that: `Size`, `SyncFile`, `SyncFolder`, `ReadFileTail`, `ReadFileVersion` and `SameFile` all touch a file, and all but `Size` take a path. Each of them probably has its own Windows branch, so each can make its own mistake with wide text or with Windows' units.

I want the checks in this fixture and not in a test that runs on every system. On Linux a UTF-8 path reaches the system as it is, so a Cyrillic name proves little there. Two of the properties are also specific to Windows: file names that differ only in letter case normally mean the same file, and file times count from 1601 and not from 1970.

Several new cases need a finished file with known content. Writing out `CreateBeside`, `Write`, `Close` and `RenameReplacing` each time would hide what each case is about, so I put the sequence into a fixture helper, `Store`, which returns the path. It uses `EXPECT_TRUE` and not an assertion, because a gtest fatal assertion cannot stand in a function that returns a value. I considered `std::ofstream` for the helper, but going through the program's own calls also runs them with Cyrillic file names, not only with a Cyrillic folder.

I leave the setup of the read-only test as it is, although it resembles `Store`. It stops the test with `ASSERT_TRUE` when the rename fails, and moving it to the helper would weaken that to a non-fatal check. The saving of a few lines is not worth it.

In the loop that writes the new file, one assertion currently covers `Write`, `Sync` and `Close` together. `Size` is only meaningful while the file is open, so the assertion has to be split around it. With the content "first" that assertion only learns that the calls succeeded. The new lines also require `Size` to give 5, and 6 for "second" in the next pass. All three results are still asserted, and the file is still closed before the rename. After the rename, `SyncFile` on the target and `SyncFolder` on the Cyrillic folder must both give true. The header says a Windows folder needs nothing and gives true, so that expectation is safe.

For `ReadFileTail` I take the 14 bytes "header\r\nlast\r\n". A length of 6 must give "last\r\n", a length of 14 must give the whole text, and so must 100. The length of 14 is the boundary where the seek lands exactly on the start of the file, and 100 is the case where a careless subtraction would go below zero. A missing name must give no value, which is different from an empty string.

That difference is also why the read-only test gains a check. The file there is empty, so its tail is an empty string, but it must be a present value. If `ReadFileTail` asked for write access when it opened the file, the read-only attribute would turn the result into `nullopt`, and comparing with "" catches that.

`ReadFileVersion` carries the least obvious risk, the time base. `modifiedNs` is documented as nanoseconds since 1970-01-01 UTC. If the conversion from 1601 were left out, the value would be wrong by centuries, yet two readings of an untouched file would still be equal, so a comparison alone would not reveal it. I therefore compare the time with `system_clock::now()` and allow five minutes. That leaves room for a slow machine, but is tight enough to expose a local time zone mistaken for UTC on a machine whose zone has an offset.

The same test must show that a replacement changes the version. I replace "first" with "second", so the size goes from 5 to 6. Using content of equal length would be fragile: two writes can fall within one tick of the system clock, and Windows can give a new file the creation time of a recently replaced one of the same name. The differing size makes the result certain, and I check it directly before comparing the two versions.

For `SameFile`, "Param.ini" and "PARAM.INI" in the same folder must be one file, and so must the path with an extra "." component. A second file with identical content must not be, which rules out a comparison by content. One missing path given twice must be false as well, because the header promises true only for an existing file. Comparing path text would fail on the first two and on the last of these. The letter-case check assumes a folder with Windows' default case-insensitive names, which is what the temporary folder normally has.

A refused rename needs a case too, since `RenameReplacing` is meant to replace files and links but not folders. I create a folder, try to give a stored file its name, and expect false. The return value alone is not enough: the source must still hold its content and the folder must still be a folder, so a refusal cannot lose data. Counting two entries confirms that nothing else appeared.

The report test ends with one finished report in the folder, and that is the natural point to call `DiscardReport`. It returns nothing and ignores a failed deletion by design, so a path it could not convert would go entirely unnoticed by its caller. Only the folder can tell, so I expect the number of entries to drop from 1 to 0. Apart from this, the only new dependency is `<chrono>` for the clock comparison, and every function called is already declared by the headers these tests use.

@@ -1,6 +1,7 @@
 // Windows' file calls on wide-character paths, COM port names and the executable's own path.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(ReadFileBytes(Utf8Path(path), bytes), ReadStatus::Ok) << path;
     return bytes;
   }
+  // Stores a file in the test folder through a temporary one, as the program does, and returns
+  // its path.
+  std::string Store(const std::string& name, const std::string& content) {
+    const std::string path = folder + "/" + name;
+    std::string temp;
+    OutputFile file = OutputFile::CreateBeside(path, temp);
+    // EXPECT because the helper returns a value; the path is returned either way.
+    EXPECT_TRUE(file.Write(content) && file.Close() && RenameReplacing(temp, path)) << path;
+    return path;
+  }
   // Counts entries in the test folder, to show that no temporary file is left behind.
   std::size_t Entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(Utf8Path(folder)), {})); }
 
@@ -47,8 +58,12 @@
     // CreateBeside reports the temporary file's path through temp.
     OutputFile file = OutputFile::CreateBeside(target, temp);
     ASSERT_TRUE(file.IsOpen());
-    ASSERT_TRUE(file.Write(content) && file.Sync() && file.Close());
+    ASSERT_TRUE(file.Write(content) && file.Sync());
+    EXPECT_EQ(file.Size(), std::string(content).size()) << "asked while the file is open";
+    ASSERT_TRUE(file.Close());
     ASSERT_TRUE(RenameReplacing(temp, target)) << "rename() refuses an existing target on Windows";
+    EXPECT_TRUE(SyncFile(target));
+    EXPECT_TRUE(SyncFolder(folder));
     EXPECT_EQ(Read(target), content);
   }
   EXPECT_EQ(Entries(), 1u) << "no temporary file left";
@@ -73,6 +88,9 @@
   ASSERT_TRUE(writer.Finish("second\r\n").wasOpen);
   EXPECT_EQ(Read(path), "header\r\n00:00\t1\t2\t3\r\nsecond\r\n");
   EXPECT_EQ(Entries(), 1u);
+  // DiscardReport ignores a failed deletion, so only the folder shows whether it found the file.
+  DiscardReport(path);
+  EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(Win32Files, AReadOnlyFileIsNotReplaced) {
@@ -86,10 +104,60 @@
   fs::permissions(Utf8Path(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EXPECT_FALSE(MayWriteOrCreate(path));
+  // Reading needs no write access; the file is empty, which is not the same as unreadable.
+  EXPECT_EQ(ReadFileTail(Utf8Path(path), 16), "");
   // A read-only file blocks only its own name, not a new file in the same folder.
   EXPECT_TRUE(MayWriteOrCreate(folder + "/new.ini"));
   // Write permission is restored so that TearDown can delete the file.
   fs::permissions(Utf8Path(path), fs::perms::owner_write, fs::perm_options::add);  // for the clean-up
+}
+
+TEST_F(Win32Files, TheTailOfAFileIsAtMostTheWholeFile) {
+  const std::string path = Store("Отчёт.xls", "header\r\nlast\r\n");
+  EXPECT_EQ(ReadFileTail(Utf8Path(path), 6), "last\r\n");
+  // 14 bytes is exactly the file; more than that still gives only what there is.
+  EXPECT_EQ(ReadFileTail(Utf8Path(path), 14), "header\r\nlast\r\n");
+  EXPECT_EQ(ReadFileTail(Utf8Path(path), 100), "header\r\nlast\r\n");
+  EXPECT_FALSE(ReadFileTail(Utf8Path(folder + "/Нет.xls"), 6).has_value());
+}
+
+TEST_F(Win32Files, AFileVersionCountsFrom1970AndTellsAReplacement) {
+  const std::string path = Store("Параметры.ini", "first");
+  const auto before = ReadFileVersion(Utf8Path(path));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 5u);
+  // Windows itself counts file times from 1601; the file was written just now.
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(before->modifiedNs);
+  EXPECT_TRUE(std::chrono::abs(age) < std::chrono::minutes(5)) << before->modifiedNs;
+  EXPECT_TRUE(ReadFileVersion(Utf8Path(path)) == before) << "nothing changed the file";
+  // Another size, because both writes may fall within one tick of the clock.
+  Store("Параметры.ini", "second");
+  const auto after = ReadFileVersion(Utf8Path(path));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 6u);
+  EXPECT_FALSE(*after == *before);
+  EXPECT_FALSE(ReadFileVersion(Utf8Path(folder + "/Нет.ini")).has_value());
+}
+
+TEST_F(Win32Files, TwoSpellingsOfAPathAreTheSameFile) {
+  const std::string path = Store("Param.ini", "same");
+  const std::string copy = Store("Копия.ini", "same");
+  EXPECT_TRUE(SameFile(Utf8Path(path), Utf8Path(folder + "/PARAM.INI")));
+  EXPECT_TRUE(SameFile(Utf8Path(path), Utf8Path(folder + "/./Param.ini")));
+  EXPECT_FALSE(SameFile(Utf8Path(path), Utf8Path(copy))) << "only the content is the same";
+  const std::string missing = folder + "/Нет.ini";
+  EXPECT_FALSE(SameFile(Utf8Path(missing), Utf8Path(missing)));
+}
+
+TEST_F(Win32Files, AFolderIsNotReplacedByAFile) {
+  const std::string source = Store("Param.ini", "content");
+  const std::string taken = folder + "/Занято";
+  ASSERT_TRUE(MakeFolder(taken));
+  EXPECT_FALSE(RenameReplacing(source, taken));
+  // The refusal leaves both as they were.
+  EXPECT_EQ(Read(source), "content");
+  EXPECT_TRUE(fs::is_directory(Utf8Path(taken)));
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST(ComPorts, AreTheSystemsOwnDevicesProbedFromTheHighestNumberDown) {
